The full-disk tests describe saving only on a disk that is really full. A disk with some room left, but too little for the whole text, is a different failure, because a save can begin and then break off. Please cover that case: the user is told, the old file stays intact, the document stays marked as changed, and saving works once there is room.

The comment at the top promises that the user is told, that the file on disk stays as it was, and that nothing claims the text is safe. It promises this for a really full disk, where probably not even the first byte of new text is stored. A disk with a little room left is harsher on the file. The first part of the text is accepted and the rest is refused, so a save that writes over the old file, or that checks only its first write, can leave a truncated document behind.

The means for this case already exist. `SmallDisk::fill` takes a `spare` argument, 0 by default, which gives that many bytes back after filling. I use `disk.fill(8 * 1024)` on the 256 KB disk and let the document grow by 32 KiB. With `"old text\n"` at its end, the new text is 32777 bytes. Even a save that first gave up the old file's own room could not fit that into 8 KiB plus one small file, so the failure does not depend on how the save is carried out. The text goes in through `typeInto`, which raises Change as typing does, because sending 32768 separate key presses would add nothing to the case.

The case is only worth having if the disk really has room when the save starts. If `fill` left nothing, it would quietly repeat the full-disk situation. So the test first writes a one-byte file and reads it back. Reading back matters because `writeBytes` looks at the result of a buffered write, which can succeed although the byte never reaches the disk. On a completely full disk the read should give an empty result and stop the test there. The probe file is then removed, so its room is free again. I also stop the autosave timer, as the autosave case does, so that no copy can take the spare room midway.

After Ctrl+S I expect exactly one message box with the file access error, the file still holding the 9 bytes of `"old text\n"`, `Changed` still true and the tab reading `note.txt *`. A save that overwrote the file in place would show up at once, because the file would then hold some of the `x` characters or be empty. After `disk.free()` the same key must write all 32777 bytes and take the star off the tab. This shows that the failed attempt left the document able to save.

I keep this as a case of its own rather than adding a second fill to an existing one, so that a failure names the partial write directly. The exit question and autosave stay out of it, since neither is needed to show what a broken-off save does to the file. The opening comment speaks only of a full disk, so it has to mention the partial case too.

@@ -1,6 +1,7 @@
 // Saving and autosaving on a really full disk (a small file system mounted by
-// the test): the user is told, the file on disk and the last autosave copy
-// stay as they were, and nothing claims the text is safe.
+// the test), and saving on one with room for only a part of the text: the
+// user is told, the file on disk and the last autosave copy stay as they
+// were, and nothing claims the text is safe.
 
 #include "documents/frmAskSave.h"
 #include "tests/documents/DocumentFixture.h"
@@ -78,6 +79,39 @@
     EXPECT_EQ(tabText(doc), "note.txt");
 }
 
+TEST_F(FullDiskTest, ASaveThatFitsOnlyInPartKeepsTheFileAndTheMark)
+{
+    PELLOR_REQUIRE_SMALL_DISK(disk);
+    frame->timAutosave.stop(); // no copy takes the spare room
+    frmDoc *doc = openNote("old text\n");
+    ASSERT_NE(doc, nullptr);
+    const QByteArray added(32 * 1024, 'x');
+    const QByteArray grown = added + "old text\n";
+    pellor::test::typeInto(doc, QString::fromLatin1(added));
+    ASSERT_EQ(doc->rt->Text(), QString::fromLatin1(grown));
+
+    // A write can begin here, but the whole text does not fit.
+    disk.fill(8 * 1024);
+    const QString probe = disk.path() + QStringLiteral("/probe");
+    ASSERT_TRUE(writeBytes(probe, "x"));
+    ASSERT_EQ(readBytes(probe), "x");
+    ASSERT_TRUE(QFile::remove(probe));
+
+    press(Qt::Key_S, Qt::ControlModifier);
+    const auto boxes = prompts->askedOf("messageBox");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, "Unable to save the file. Path/File access error");
+    EXPECT_EQ(readBytes(path), "old text\n");
+    EXPECT_TRUE(doc->Changed);
+    EXPECT_EQ(tabText(doc), "note.txt *");
+
+    // With room for all of it the same key saves.
+    disk.free();
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(readBytes(path), grown);
+    EXPECT_EQ(tabText(doc), "note.txt");
+}
+
 TEST_F(FullDiskTest, AFailedAutosaveKeepsTheLastCopyIsRetriedAndTellsOnce)
 {
     PELLOR_REQUIRE_SMALL_DISK(disk);
